When a ProcessEntry test fails, its message often leaves out what is needed to find the cause. The overflow cases never say which start went wrong, and a start that should exit with 101 but dies from a signal shows only status -1. Every failed check on a finished probe run should show the arguments, how the process ended and both output streams. Please also cover two gaps: a thread name just one character over the kernel's limit, and a plain segfault that still prints the "stack overflow" line. Keep all existing checks.

These tests start a probe program in a child process and compare how it ends with what a parent should see. Each test adds its own context to a failure by streaming something after the check, and the tests do not agree on what that is. The fatal-error loop gives the mode and stderr for the status check, but only the mode for the message check. The overflow loop streams stderr and nothing else. The bad-capability test checks that stdout is empty without giving any context at all.

The overflow loop is the worst of these. It runs several argument lists through the same two checks, and neither check says which list it was running. gtest prints the text of the failed expression, so the reader sees `c.thread` as source text and not its value. If a probe ends early with an empty stderr, both checks fail and nothing identifies the case. The person reading the log then has to run the probe by hand in each mode.

The tests that expect status 101 lose a different fact. `ProcessResult` keeps `exit_status` at -1 when a signal killed the process, and stores the signal in a separate field. Suppose the `fatal` start crashes with signal 11 before it writes anything. Today the status check reports -1 against 101, followed by "fatal: " and an empty stderr, so the crash itself is never mentioned. With the new summary, the same failure carries "probe fatal was killed by signal 11" and then both streams.

I want one place that starts the probe and describes the result, so that the tests cannot drift apart again. A small function, `run_probe`, takes only the arguments, puts `VELMORA_ENTRY_PROBE_PATH` in front of them and calls `run_process`. It returns a `ProbeRun`, which derives from `ProcessResult` and adds a `summary` string. Because of the derivation, `r.exit_status`, `r.signal`, `r.out` and `r.err` read exactly as before, and the checks themselves hardly change. The overflow loop also no longer needs to build its own argument vector.

For attaching the summary I choose `SCOPED_TRACE` over streaming it after each check. Streaming is what the tests do now, and it is how some checks ended up with less context than others: each new check has to remember it. A trace covers every check that follows in its scope, including the `ASSERT_TRUE` on the trailing newline in the key test, which has no message of its own. Inside the loops the scope is a single iteration, so a failure carries the summary of its own start and not of earlier ones.

Splitting the loops into parameterized tests is the other obvious route, since gtest would then name each case. It would also change the names of existing tests, which somebody may be using in a filter. It would not help with the lost signal or the missing streams either, because those come from the content of the message. The loops already use `EXPECT` checks and carry on after a failure, so I see little to gain from it here.

The summary needs a rule for choosing between status and signal. A nonzero `signal` means that the process was killed, and in that case -1 in `exit_status` is only a filler, so the summary gives the signal number. Otherwise it gives the exit status. A probe that hangs is killed by `run_process` after its timeout, and that probably appears as a kill signal too, which the summary would then show as such. I print the number and not a name, because `EXPECT_EQ` on `r.signal` also prints numbers and the two are then easy to match.

While I am in the overflow cases, the name lengths deserve a closer look. The kernel keeps 15 characters of a thread's name. `deep-recursion` has 14, `blocking-worker` has exactly 15, and the next length tested is the 28 characters of `a-long-thread-name-beyond-15`. The smallest name that gets cut, 16 characters, is missing. I add `exactly-16-chars`: a report built from the kernel's copy would say `exactly-16-char`, and the search for the full name with its closing quote would fail. I expect the case to pass, since a longer name already has to be reported in full. The comment above the table speaks of the second case failing, so it has to be reworded to cover both long names.

The segfault test has a gap of its own. The overflow report has two lines: one says that the thread has overflowed its stack, the other says `fatal runtime error: stack overflow`. The present check only searches for "overflowed", which occurs in the first line alone. A stderr holding just `fatal runtime error: stack overflow` therefore passes today, although it calls a plain fault an overflow. A second search for "stack overflow" rejects that output, and the check for `SIGSEGV` stays as it is.

All existing comparisons keep their expected values, so the cases that pass today should still pass. The key test still hands the same folder to each start and still requires status 0. Stdout and stderr in the summary come straight from the probe, so a long output makes a long message, but only when a check fails. I also include `<vector>` and `<string_view>` directly, because this code uses both types and should not depend on other headers to bring them in.

@@ -5,13 +5,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
 
+using velmora::testing::ProcessResult;
 using velmora::testing::run_process;
 using velmora::testing::TempDir;
+
+namespace {
+
+// How one start of the probe ended, and a summary of it for the message of a failed check.
+struct ProbeRun : ProcessResult {
+  std::string summary;
+};
+
+// Runs the probe with `args` to its end.
+ProbeRun run_probe(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {VELMORA_ENTRY_PROBE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProbeRun run{run_process(argv), "probe"};
+  for (const auto& arg : args) run.summary += " " + arg;
+  // The status of a killed process is only a filler, so the summary gives the signal instead.
+  if (run.signal != 0) {
+    run.summary += " was killed by signal " + std::to_string(run.signal);
+  } else {
+    run.summary += " exited with status " + std::to_string(run.exit_status);
+  }
+  run.summary += "\nstdout: " + run.out + "\nstderr: " + run.err;
+  return run;
+}
+
+}  // namespace
 
 // Starts a probe program in one mode after another and compares exit status, ending signal and
 // output with what a parent process should see. Panics and fatal errors must end in status 101
@@ -29,15 +57,17 @@
       {"fatal", "generated context failed fatally during creation\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_process({VELMORA_ENTRY_PROBE_PATH, c.mode});
-    EXPECT_EQ(r.exit_status, 101) << c.mode << ": " << r.err;
-    EXPECT_EQ(r.err, c.message) << c.mode;
+    auto r = run_probe({c.mode});
+    SCOPED_TRACE(r.summary);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.err, c.message);
   }
 }
 
 TEST(ProcessEntry, ABadCapabilityEndsTheStartWith101AndOneLine) {
-  auto r = run_process({VELMORA_ENTRY_PROBE_PATH, "bad-capability"});
-  EXPECT_EQ(r.exit_status, 101) << r.err;
+  auto r = run_probe({"bad-capability"});
+  SCOPED_TRACE(r.summary);
+  EXPECT_EQ(r.exit_status, 101);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "the generated application context failed fatally during creation: unknown permission "
@@ -50,29 +80,31 @@
     std::string thread;
   };
   // Linux keeps at most 15 characters of a thread's name, so a report built from the kernel's copy
-  // would say "a-long-thread-n" and fail the second case.
+  // would say "exactly-16-char" and "a-long-thread-n" and fail the two cases with longer names.
   const Case cases[] = {
       {{"overflow", "deep-recursion"}, "deep-recursion"},
+      {{"overflow", "exactly-16-chars"}, "exactly-16-chars"},
       {{"overflow", "a-long-thread-name-beyond-15"}, "a-long-thread-name-beyond-15"},
       {{"overflow-task"}, "blocking-worker"},
       {{"overflow-main"}, "main"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {VELMORA_ENTRY_PROBE_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
-    EXPECT_EQ(r.signal, SIGABRT) << r.err;
+    auto r = run_probe(c.args);
+    SCOPED_TRACE(r.summary);
+    EXPECT_EQ(r.signal, SIGABRT);
     // A search, not an equality check: other text may surround the two report lines.
     EXPECT_NE(r.err.find("thread '" + c.thread + "' has overflowed its stack\nfatal runtime error: stack overflow\n"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
   }
 }
 
 TEST(ProcessEntry, OtherFaultsAreNotCalledOverflows) {
-  auto r = run_process({VELMORA_ENTRY_PROBE_PATH, "segfault"});
-  EXPECT_EQ(r.signal, SIGSEGV) << r.err;
-  EXPECT_EQ(r.err.find("overflowed"), std::string::npos) << r.err;
+  auto r = run_probe({"segfault"});
+  SCOPED_TRACE(r.summary);
+  EXPECT_EQ(r.signal, SIGSEGV);
+  // Both lines of the report must be missing, not only the one that names the thread.
+  EXPECT_EQ(r.err.find("overflowed"), std::string::npos);
+  EXPECT_EQ(r.err.find("stack overflow"), std::string::npos);
 }
 
 TEST(ProcessEntry, InvocationKeyIsNewEachStart) {
@@ -81,8 +113,9 @@
   TempDir dir;
   std::set<std::string> keys;
   for (int i = 0; i < 3; ++i) {
-    auto r = run_process({VELMORA_ENTRY_PROBE_PATH, "backend", dir.path().string()});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    auto r = run_probe({"backend", dir.path().string()});
+    SCOPED_TRACE(r.summary);
+    ASSERT_EQ(r.exit_status, 0);
     ASSERT_TRUE(r.out.ends_with("\n"));
     std::string key = r.out.substr(0, r.out.size() - 1);
     // Z85 writes 4 bytes as 5 characters, so 20 characters stand for 16 bytes.
